The per-entry checks of ages, surnames and name sexes each keep their own description of the form. For one person, such as the second spouse of set B, the box numbers and the wording are spread over three separate tables. A change to a field set has to be repeated in each of them, and a slip makes a finding point at the wrong box. The tables are also built again for every entry checked. Describe each person of a field set in one place, built once, and have these three checks read it. Findings, messages and their order must stay as they are.

The three per-entry checks each ask their own function about the form. `Ages` asks `AgeSlots`, `Surnames` asks `MainPersons`, and `GivenNames` asks `SexBoxes`. Each function switches over the field set and returns a list of small structs holding raw slot numbers and a piece of Polish wording. The three structs, `AgeSlot`, `SurnamePair` and `SexBox`, describe the same people from three angles.

Set B shows the cost best. The second spouse has an age in slot 8 according to `AgeSlots`, a given name in slot 6 and a surname in slot 7 according to `MainPersons`, and slot 6 once more according to `SexBoxes`. The wording "małż. 2" is typed in all three, the last time inside "imię małż. 2". Nothing ties these copies together. If a set ever gains or moves a box, someone has to find every copy, and a missed one compiles without complaint while the finding points at the wrong box.

There is a smaller cost as well. All three functions return a `QList` by value, built from a braced list, and they are called for each entry in the loop in `Run`. For a set B entry that means three fresh lists with ten elements in total, all of them constant. The `who` and `caption` texts are stored as `const char*`, so `QString::fromUtf8` converts them again: `who` for every age that parses, the rest whenever a finding is written.

I want one struct per person, `PersonBoxes`, holding the wording, the given-name slot, the surname slot, the expected sex, the age slot and the two age flags. One function, `PersonsOf`, returns the persons of a set by const reference from function-local statics. `Run` looks the list up once per entry and hands it to the three checks. A reader who wants to know what set B looks like to these checks then reads six consecutive entries in one table.

Not every person takes part in every check, and the table has to say so without a separate list for each check. The parents of the spouses have an expected sex but no age and no surname check, while the main person of sets C and REG has an age and a surname but no expected sex. I give `surname` and `age` a default of -1 and `sex` a default of 0, and each check skips a person whose field still has that default. This matters for correctness, because `e.data.at` must never be called with -1, so the skip has to come before the first slot access in `Ages` and in `Surnames`.

The surname field needs a careful comment. A parent in set C may well have a surname box of their own, but `MainPersons` does not list the parents there, so an empty one is not reported today. If I filled in such a slot just because the form probably has it, new findings would appear. The field therefore means the surname whose absence is reported, and it is set for main persons only. In set A the father and mother are the main persons, so both have it.

The captions can go entirely. Each caption in `SexBoxes` is "imię " followed by the same genitive phrase that names the person elsewhere: "imię ojca" and "ojca", "imię małż. 1" and "małż. 1". For the parents in set B the phrase is "ojca małż. 1" or "matki małż. 2", which no other table needs, but the pattern holds there too. So `who` is enough, and `GivenNames` puts "imię " in front of it. I store `who` as a `QString` made with `QStringLiteral`, which removes the repeated UTF-8 conversion.

I considered keeping the three functions and only making their lists static. That would cure the rebuilding but not the repetition, which is the more serious of the two. I also considered deriving the slots from the field set tags. That would tie the checks to tag names and would still need a table for wording, sex and spouse status, so it adds indirection without removing the table. Explicit slot numbers, each written once, are easier to review.

For the table itself I use designated initializers. The types in this program already rely on defaulted comparison operators, so the language version allows them. With seven fields, several of them small integers or booleans, a positional row such as `{6, 7, 'k', 8, true, true}` would invite the very slip I am trying to prevent. Named fields also let a parent's row consist of just `who`, `given` and `sex`.

Take a set B entry whose slot 8 holds 378691200, with the unit in `age_sec_type` being 0. Under the present lines `AgeSlots` returns the row for slot 8 with `secondPerson` and `spouse` true. The value divided by 31557600 is 12 years, which is neither above 110 nor negative but is below 14, so slot 8 gets "Wiek małż. 2 12 lat to mniej niż 14 lat". Under the new lines the loop reaches the fourth person of set B, whose `age` is 8 with both flags set. The arithmetic is untouched, so the same message lands on the same slot.

Now take the same set with "Jan" in slot 10, the mother of the second spouse, and a dictionary that knows the name only as a man's. Today `SexBoxes` gives slot 10, sex 'k' and the caption "imię matki małż. 2". `SexOf` returns "m", and the finding says Imię „Jan” w polu „imię matki małż. 2” słownik zna tylko jako męskie. With the single table the person has `given` 10, `sex` 'k' and `who` "matki małż. 2". The caption is put together from "imię " and `who`, so the text is identical.

Order needs a thought, because the checks now walk six persons of set B where `Ages` and `Surnames` walked two. The persons stand in the order of their given-name slots, and the ones that do not apply are skipped, so the relative order within each check is what it was. The calls in `Run` also stay in the order ages, surnames, given names.

Sets without persons need to keep working. The present functions return an empty list in their default branch, which covers set D, and every unknown type code falls into set D too. `PersonsOf` returns a reference to a static empty list there, so the three loops simply do not run. Returning a reference is safe because all the lists have static storage, and initialising function-local statics is thread-safe should two windows ever run the checks at once.

The export window and the command-line tool both take their findings from `CheckIndexEntries`, so unchanged output is the whole requirement. Tests should pin the full message and slot for one finding of each kind in each set that has persons, with the second spouse's age unit and the parents' slots in sets C and REG as the most useful cases, since those two sets differ there: 5 and 7 against 3 and 5. One more case is worth having: a set C entry with a father's given name and nothing else about him should give no surname finding, which guards the meaning of the -1 default.

@@ -80,72 +80,61 @@
     return true;
 }
 
-// slot is the data box with the age; secondPerson picks age_sec_type instead of age_prim_type as
-// its unit; spouse enables the lower age limit of 14 years.
-struct AgeSlot {
-    int slot;
-    bool secondPerson;
-    const char* who;
-    bool spouse;
+// One person of a field set: the wording that names the person in messages and the data slots of
+// the person's boxes. A field left at its default keeps the person out of the check that reads it.
+struct PersonBoxes {
+    // In the genitive; "imię " before it gives the caption of the given-name box.
+    QString who;
+    int given;
+    // Set for main persons only: the surname whose absence beside a given name is reported.
+    int surname = -1;
+    // The sex the given name is expected to have: 'm' or 'k', as NameSexes::SexOf returns them.
+    char sex = 0;
+    int age = -1;
+    // The unit of the age is age_sec_type instead of age_prim_type.
+    bool secondPerson = false;
+    // The lower age limit of 14 years applies.
+    bool spouse = false;
 };
 
-QList<AgeSlot> AgeSlots(FieldGroup g) {
-    switch (g) {
-    case GroupB:
-        return {{2, false, "małż. 1", true}, {8, true, "małż. 2", true}};
-    case GroupC:
-        return {{2, false, "zmarłego", false}};
-    case GroupREG:
-        return {{2, false, "osoby", false}};
-    default:
-        return {};
-    }
-}
-
-// Data slots of a person's given name and surname, with the wording used for that person in
-// messages.
-struct SurnamePair {
-    int given;
-    int surname;
-    const char* who;
-};
-
-QList<SurnamePair> MainPersons(FieldGroup g) {
+// The persons of a set as the per-entry checks see them, built once on first use; set D has none.
+const QList<PersonBoxes>& PersonsOf(FieldGroup g) {
+    static const QList<PersonBoxes> setA = {
+        {.who = QStringLiteral("ojca"), .given = 0, .surname = 1, .sex = 'm'},
+        {.who = QStringLiteral("matki"), .given = 2, .surname = 3, .sex = 'k'},
+    };
+    static const QList<PersonBoxes> setB = {
+        {.who = QStringLiteral("małż. 1"), .given = 0, .surname = 1, .sex = 'm', .age = 2, .spouse = true},
+        {.who = QStringLiteral("ojca małż. 1"), .given = 3, .sex = 'm'},
+        {.who = QStringLiteral("matki małż. 1"), .given = 4, .sex = 'k'},
+        {.who = QStringLiteral("małż. 2"), .given = 6, .surname = 7, .sex = 'k', .age = 8,
+         .secondPerson = true, .spouse = true},
+        {.who = QStringLiteral("ojca małż. 2"), .given = 9, .sex = 'm'},
+        {.who = QStringLiteral("matki małż. 2"), .given = 10, .sex = 'k'},
+    };
+    // Sets C and REG keep the parents' given names in different slots.
+    static const QList<PersonBoxes> setC = {
+        {.who = QStringLiteral("zmarłego"), .given = 0, .surname = 1, .age = 2},
+        {.who = QStringLiteral("ojca"), .given = 5, .sex = 'm'},
+        {.who = QStringLiteral("matki"), .given = 7, .sex = 'k'},
+    };
+    static const QList<PersonBoxes> setReg = {
+        {.who = QStringLiteral("osoby"), .given = 0, .surname = 1, .age = 2},
+        {.who = QStringLiteral("ojca"), .given = 3, .sex = 'm'},
+        {.who = QStringLiteral("matki"), .given = 5, .sex = 'k'},
+    };
+    static const QList<PersonBoxes> none{};
     switch (g) {
     case GroupA:
-        return {{0, 1, "ojca"}, {2, 3, "matki"}};
+        return setA;
     case GroupB:
-        return {{0, 1, "małż. 1"}, {6, 7, "małż. 2"}};
+        return setB;
     case GroupC:
+        return setC;
     case GroupREG:
-        return {{0, 1, g == GroupC ? "zmarłego" : "osoby"}};
+        return setReg;
     default:
-        return {};
-    }
-}
-
-// A given-name box and the sex its name is expected to have: 'm' or 'k', as NameSexes::SexOf
-// returns them.
-struct SexBox {
-    int slot;
-    char sex;
-    const char* caption;
-};
-
-QList<SexBox> SexBoxes(FieldGroup g) {
-    switch (g) {
-    case GroupA:
-        return {{0, 'm', "imię ojca"}, {2, 'k', "imię matki"}};
-    case GroupB:
-        return {{0, 'm', "imię małż. 1"}, {3, 'm', "imię ojca małż. 1"}, {4, 'k', "imię matki małż. 1"},
-                {6, 'k', "imię małż. 2"}, {9, 'm', "imię ojca małż. 2"}, {10, 'k', "imię matki małż. 2"}};
-    case GroupC:
-    case GroupREG:
-        // Sets C and REG keep the parents' given names in different slots, hence the slot chosen
-        // by set.
-        return {{g == GroupC ? 5 : 3, 'm', "imię ojca"}, {g == GroupC ? 7 : 5, 'k', "imię matki"}};
-    default:
-        return {};
+        return none;
     }
 }
 
@@ -193,10 +182,10 @@
         Duplicates();
         for (const int i : seq_) {
             const IndexEntry& e = entries_.at(i);
-            const FieldGroup g = FieldGroupOfCode(e.datatype);
-            Ages(i, e, g);
-            Surnames(i, e, g);
-            GivenNames(i, e, g);
+            const QList<PersonBoxes>& persons = PersonsOf(FieldGroupOfCode(e.datatype));
+            Ages(i, e, persons);
+            Surnames(i, e, persons);
+            GivenNames(i, e, persons);
         }
         // The final order is scan, entry, kind, then slot; being stable, findings equal in all
         // four keep the order they were added in.
@@ -368,9 +357,10 @@
         }
     }
 
-    void Ages(int i, const IndexEntry& e, FieldGroup g) {
-        for (const AgeSlot& a : AgeSlots(g)) {
-            const QString text = e.data.at(a.slot).trimmed();
+    void Ages(int i, const IndexEntry& e, const QList<PersonBoxes>& persons) {
+        for (const PersonBoxes& p : persons) {
+            if (p.age < 0) continue;
+            const QString text = e.data.at(p.age).trimmed();
             if (text.isEmpty()) continue;
             bool ok = false;
             // The C locale always reads the stored number with a dot; text that does not parse, or
@@ -378,8 +368,8 @@
             const double secs = QLocale::c().toDouble(text, &ok);
             if (!ok || !std::isfinite(secs)) continue;
             const double years = secs / kSecondsPerYear;
-            const int unit = a.secondPerson ? e.age_sec_type : e.age_prim_type;
-            const QString who = QString::fromUtf8(a.who);
+            const int unit = p.secondPerson ? e.age_sec_type : e.age_prim_type;
+            const QString& who = p.who;
             int recordYear = 0;
             // A year-of-birth age needs a usable record year. The birth year is the record year
             // less the age, rounded; for example, record 1850 and 40 years in seconds give 1810.
@@ -391,9 +381,9 @@
                     m = QStringLiteral("Rok urodzenia %1 %2 jest późniejszy niż rok aktu %3");
                 else if (years > kOldestAge)
                     m = QStringLiteral("Rok urodzenia %1 %2 to ponad 110 lat przed rokiem aktu %3");
-                else if (a.spouse && years < kYoungestSpouse)
+                else if (p.spouse && years < kYoungestSpouse)
                     m = QStringLiteral("Rok urodzenia %1 %2 daje mniej niż 14 lat w roku aktu %3");
-                if (!m.isEmpty()) Add(Wiek, i, CheckBox::Data, a.slot, m.arg(who).arg(born).arg(recordYear));
+                if (!m.isEmpty()) Add(Wiek, i, CheckBox::Data, p.age, m.arg(who).arg(born).arg(recordYear));
                 // A year-of-birth age is never also checked by the plain-age rules below.
                 continue;
             }
@@ -411,37 +401,39 @@
             // The limits always use years, so 1200 months (100 years) passes and 1400 months does
             // not; only the first limit broken is reported.
             if (years > kOldestAge)
-                Add(Wiek, i, CheckBox::Data, a.slot,
+                Add(Wiek, i, CheckBox::Data, p.age,
                     QStringLiteral("Wiek %1 %2 to ponad 110 lat").arg(who, age));
             else if (years < 0)
-                Add(Wiek, i, CheckBox::Data, a.slot, QStringLiteral("Wiek %1 %2 jest ujemny").arg(who, age));
-            else if (a.spouse && years < kYoungestSpouse)
-                Add(Wiek, i, CheckBox::Data, a.slot,
+                Add(Wiek, i, CheckBox::Data, p.age, QStringLiteral("Wiek %1 %2 jest ujemny").arg(who, age));
+            else if (p.spouse && years < kYoungestSpouse)
+                Add(Wiek, i, CheckBox::Data, p.age,
                     QStringLiteral("Wiek %1 %2 to mniej niż 14 lat").arg(who, age));
         }
     }
 
-    void Surnames(int i, const IndexEntry& e, FieldGroup g) {
-        for (const SurnamePair& p : MainPersons(g)) {
+    void Surnames(int i, const IndexEntry& e, const QList<PersonBoxes>& persons) {
+        for (const PersonBoxes& p : persons) {
+            if (p.surname < 0) continue;
             const QString given = e.data.at(p.given).trimmed();
             // Both boxes are trimmed first, so a surname of spaces counts as empty.
             if (given.isEmpty() || !e.data.at(p.surname).trimmed().isEmpty()) continue;
             Add(Nazwisko, i, CheckBox::Data, p.surname,
                 QStringLiteral("Brak nazwiska %1 przy imieniu %2")
-                    .arg(QString::fromUtf8(p.who), Quoted(given)));
-        }
-    }
-
-    void GivenNames(int i, const IndexEntry& e, FieldGroup g) {
-        for (const SexBox& b : SexBoxes(g)) {
-            const QString given = e.data.at(b.slot);
+                    .arg(p.who, Quoted(given)));
+        }
+    }
+
+    void GivenNames(int i, const IndexEntry& e, const QList<PersonBoxes>& persons) {
+        for (const PersonBoxes& p : persons) {
+            if (p.sex == 0) continue;
+            const QString given = e.data.at(p.given);
             const QString sex = names_.SexOf(given);
             // An empty sex, meaning an unknown name or one known for both or any sex, gives no
             // finding; so does a match.
-            if (sex.isEmpty() || sex.at(0) == QLatin1Char(b.sex)) continue;
-            Add(Imie, i, CheckBox::Data, b.slot,
+            if (sex.isEmpty() || sex.at(0) == QLatin1Char(p.sex)) continue;
+            Add(Imie, i, CheckBox::Data, p.given,
                 QStringLiteral("Imię %1 w polu %2 słownik zna tylko jako %3")
-                    .arg(Quoted(NameSexes::FirstName(given)), Quoted(QString::fromUtf8(b.caption)),
+                    .arg(Quoted(NameSexes::FirstName(given)), Quoted(QStringLiteral("imię ") + p.who),
                          sex == QLatin1String("k") ? QStringLiteral("żeńskie") : QStringLiteral("męskie")));
         }
     }
